Text and items placed where wrapping is switched off still ask a table column for only the width of their widest piece, so the column can become too narrow for a line that must not break. The least width of such a cell should cover the whole unbroken stretch, while a table nested in it can still shrink.

LineWidths assumes that a line can break between any two pieces. Piece raises minimum to the widest piece and adds the widths up only in maximum, and EndLine folds both values into the maxima. The item kinds kItemWrapOff and kItemWrapOn exist, but the measurement does nothing with them, so an unbreakable stretch asks for no more than a breakable one. With pieces of 30, 50 and 20 after kItemWrapOff, the line closes with a minimum of 50 and a maximum of 100, although it needs 100.

I could make Piece add to minimum while wrapping is off, but not all item kinds go through Piece, so the same condition would have to be repeated elsewhere. The maximum already holds the sum I need. I therefore remember its value in runStart when wrapping goes off, and raise minimum to maximum minus runStart when wrapping comes back or the line ends. The example then gives 100 and 100. If kItemWrapOff comes only after the piece of 30, the stretch is 50 plus 20, so minimum becomes 70 and maximum stays 100.

A forced line end inside the stretch closes the line but leaves wrapping off. The next line starts with runStart at 0, so its indent counts as part of the unbroken width. A second kItemWrapOff must not move the start of an open stretch. A nested table needs care: its maximum is the width it would like, not the width it must have. Moving runStart by the difference between maxWidth and minWidth leaves just minWidth in the stretch. A piece of 50 followed by a table of 100 to 250 gives a minimum of 100 today and 150 afterwards, with a maximum of 300 in both cases.

Columns with such content can become wider, which is the intended effect; lines without kItemWrapOff keep their widths, because FoldRun does nothing while noWrap is false. The layout pass probably honours the same two kinds when it breaks lines, which still has to be checked. Tests should pin down the 50 to 100 case, a stretch that starts in mid-line, a line end inside a stretch, and the nested table.

@@ -27,16 +27,33 @@
     int32_t maxMaximum = 0;
     int32_t indent = 0;
     bool gap = false;
+    // While wrapping is off the line can't break after runStart, the maximum at which the run began.
+    bool noWrap = false;
+    int32_t runStart = 0;
+    void StartRun() {
+        if (!noWrap) runStart = maximum;
+        noWrap = true;
+    }
+    void FoldRun() {
+        if (noWrap) minimum = std::max(minimum, maximum - runStart);
+    }
+    void EndRun() {
+        FoldRun();
+        noWrap = false;
+    }
     // Folds the open line into the maxima and starts the next one at the indent rather than at 0,
-    // so an indented block keeps its margin on every line.
+    // so an indented block keeps its margin on every line. Wrapping stays off if it was.
     void EndLine() {
+        FoldRun();
         maxMinimum = std::max(maxMinimum, minimum);
         maxMaximum = std::max(maxMaximum, maximum);
         minimum = maximum = indent;
+        runStart = 0;
         gap = false;
     }
     // A line may break between pieces, so the least width is that of the widest piece and the
-    // greatest is their sum: pieces of 30, 50 and 20 give 50 and 100.
+    // greatest is their sum: pieces of 30, 50 and 20 give 50 and 100. With wrapping off, FoldRun
+    // raises the least width to 100 as well.
     void Piece(int32_t w) {
         minimum = std::max(minimum, w);
         maximum += w;
@@ -141,6 +158,8 @@
             m.w.indent = std::max(0, m.w.indent - 4 * m.charWidth);
             m.w.EndLine();
             break;
+        case kItemWrapOff: m.w.StartRun(); break;
+        case kItemWrapOn: m.w.EndRun(); break;
         case kItemLineEnd: case kItemBreak: case kItemParagraph: case kItemTabPage: case kItemProgress:
         case kItemNewline:
             m.w.EndLine();
@@ -376,6 +395,8 @@
             // Piece has already added minWidth, so only the difference is missing: 100 and 250 add
             // 100 and then 150 to the maximum.
             m.w.maximum += t->maxWidth - t->minWidth;
+            // A table can shrink even where wrapping is off, so only its minWidth counts in the run.
+            m.w.runStart += t->maxWidth - t->minWidth;
             // A negative result means the items ran out before the table's end, and it is handed
             // up through every level.
             if (end < 0) return -1;
